When the system refuses to start one of a WorkerPool's threads after others are already running, the whole process ends. The pool should instead work with the threads it did get and report the shortfall on standard error. If no thread can be started, construction should still fail.

The WorkerPool constructor clamps the requested count to at least 1, reserves that much room and starts the threads in a loop. std::thread throws std::system_error when the system has no thread to give, for instance at a process limit. If that happens after the first iteration, the exception leaves the constructor while threads_ holds joinable threads. ~WorkerPool does not run for an object whose constructor failed, so the vector destroys those threads unjoined and std::terminate is called. A caller cannot prevent this even by catching the exception.

One cure would be to stop and join the started workers and then rethrow. That makes the failure catchable, but it throws away a pool that could do its work. The workers all run the same WorkerLoop, so a smaller pool still empties the queue, only with less parallelism. I therefore prefer to keep what has started, stop asking for more after the first refusal, and write one line to standard error so that the reduced capacity does not go unnoticed. WriteToStandardError is safe from any thread, so it does not matter that workers are already running at that point.

The limit of this is a pool with no workers, where submitted tasks would never be picked up. If threads_ is still empty, the exception has to propagate as it does today, and there is no joinable thread to trip over. I catch only std::system_error, because that is how a refused thread is reported; a std::bad_alloc still propagates as before. Since room is reserved beforehand, a failing emplace_back leaves the earlier elements in place. The catch needs the system_error header.

Take a request for 16 threads where the eleventh is refused. Today the process terminates. Afterwards the pool runs 10 workers, size() returns 10, and the text begins "worker pool: started 10 of 16 threads: ". If the very first is refused, the caller gets std::system_error in both cases. Callers that read size() must accept that it can be lower than the number requested. A test should pin down that a normal construction still yields the requested size; the refusal itself probably needs a child process with a lowered thread limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/fiber.h"
@@ -31,7 +32,20 @@
   threads = std::max<size_t>(1, threads);
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+      // The system has no more threads to give. Fewer workers still empty the
+      // queue, only more slowly; none at all would leave it standing for ever.
+      // Letting the exception out with workers running would end the process,
+      // since their threads would be destroyed unjoined.
+      if (threads_.empty()) throw;
+      WriteToStandardError("worker pool: started " +
+                           std::to_string(threads_.size()) + " of " +
+                           std::to_string(threads) + " threads: " + e.what() +
+                           "\n");
+      break;
+    }
   }
 }
 
